A room server behind a port mapping cannot tell clients the port they should use. The configured public address replaces only the host, and the server always registers the port it listens on itself, so clients are sent to a port that may not be reachable from outside. Let the public address optionally carry a port, as in `name:9000` or `[::1]:9000`, and register that port wherever the server announces itself. A public address without a port must behave as it does today. Starting must fail with a clear error when the port is not between 1 and 65535, or when a port comes without a host.

The room server announces itself through `directory.registerServer`, which takes an address and a port. The address comes from `connectAddress(config.publicAddress, address)`, so an operator can override it. The port is `listener->port()` in every call, so it is always the one the process has bound. Those two values agree only when the outside world reaches the server on the same port. With a container or a router that maps one port to another, the address can be right while the port is wrong.

Writing the port into the public address does not help at present, because nothing separates it from the host. Take a public address of `127.0.0.1:9000` and a listener on port 8184. The whole text `127.0.0.1:9000` is registered as the address, and 8184 is registered next to it as the port. A client would have to connect to a host called `127.0.0.1:9000`, which is not a valid host.

The bracketed form fails in a similar way. `connectAddress` strips the brackets only when the text starts with `[` and ends with `]`. `[::1]:9000` ends in a digit, so it keeps its brackets and its port and is registered as it stands, again with the listening port 8184 beside it.

The most direct alternative is a separate setting for the public port. That would need a new field in `RoomServerConfig` and probably a new command-line option as well, and both live in other files. The existing warning already directs operators to `--public-address`, and `host:port` with brackets around an IPv6 address is the usual notation. Extending what that text may say therefore keeps one setting for one fact. I still have to check that the command line hands the value over without its own validation.

Finding the port is the delicate part, because an IPv6 address is full of colons. I take the last colon as the separator in two cases only: it is the sole colon in the text, or it directly follows a closing bracket. `::1` has two colons and neither follows a bracket, so it remains an address alone. In `[::1]` the last colon sits inside the brackets with another colon before it, so that text remains an address alone too. An IPv6 address therefore has to be bracketed to carry a port, since `::1:9000` is itself a valid address and guessing would be wrong.

`connectAddress` can stay as it is. The new `connectEndpoint` passes it either the whole configured text or the part before the port's colon, so the existing bracket stripping still applies. `[::1]:9000` gives it `[::1]`, which becomes `::1`, and the port becomes 9000. `127.0.0.1:9000` gives the address `127.0.0.1` and the port 9000. When no port is found, the result is exactly what `connectAddress` returns today together with the listening port, which also covers an empty public address.

A port that cannot be right should stop the start rather than be registered. `std::from_chars` into a `std::uint16_t` fails on empty text, on a sign and on any number above 65535. I also require that it consumes the text to its end, and I refuse zero, which nobody can connect to. So `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:70000` and `127.0.0.1:0` all throw `std::invalid_argument` with the configured text in the message.

A text such as `:9000` has a port but no host. It could be read as the listening address with another port, but the wildcard warning depends on `config.publicAddress.empty()`, so that reading would silently send clients to loopback without the warning. Refusing it is clearer, and the error says that the host is missing. The check happens after the listener has bound its port, which is no new situation: `registerServer` comes after the bind as well and can probably throw when the database fails.

The registered port matters in more places than the first registration. When `heartbeat` reports that the row is gone, `beat` registers the server again, and using the listening port there would undo the setting after a single stall. `dropOthersAt` also has to look for the public pair, because that is what a crashed predecessor left in its row. If it searched with the listening port, the dead row would remain until its heartbeat expired. The log line for the registration should name the same pair, so that it shows what clients are given.

To keep those uses from drifting apart, I store the address and port together. `RoomEndpoint` in `RoomCatalogue.h` already describes the room server that a join key leads to, so I use it as the member instead of a lone address string. `RoomServer::port()` should keep returning the port the listener has bound, because the startup message prints the room port and callers rely on the bound value, particularly when port 0 lets the system choose.

One consequence deserves attention. Two servers given the same public address and the same public port now register the same pair, even if they listen on different ports, and the later one drops the earlier one's row at its start. That is consistent with the purpose of `dropOthersAt`, since a client could not tell the two apart either. The comment above that call speaks of a machine misconfigured with the same public address, so I make it say address and port. Each server behind a shared public host needs a public port of its own.

A test should start a server with room port 0 and a public address of `127.0.0.1:9000`, then read `liveServers` and expect the address `127.0.0.1` and the port 9000, while `port()` still returns the bound port. The same test with `[::1]:9000` should give `::1` and 9000, and with plain `::1` it should give `::1` and the bound port. Another should let the row be dropped, call `beat()` and expect port 9000 again. The refused texts should each make `start` throw `std::invalid_argument` and leave `running()` false.

@@ -1,7 +1,9 @@
 #include "server/RoomServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +14,7 @@
 #include "platform/runtime/Log.h"
 #include "server/WallClock.h"
 #include "server/net/RunOnServerThread.h"
+#include "server/rooms/RoomCatalogue.h"
 #include "server/rooms/RoomDirectory.h"
 #include "server/rooms/RoomListener.h"
 #include "server/rooms/RoomRegistry.h"
@@ -40,6 +43,45 @@
         address = address.substr(1, address.size() - 2);
     }
     return address;
+}
+
+// The place of the colon before the port that a public address names, or npos when it names
+// none: a port follows a host without colons, or the closing bracket of an IPv6 address. The
+// colons of an IPv6 address without brackets are all its own.
+std::size_t portColon(const std::string& configured) {
+    const std::size_t last = configured.rfind(':');
+    if (last == std::string::npos) {
+        return std::string::npos;
+    }
+    const bool onlyColon = configured.find(':') == last;
+    const bool afterBracket = last > 0 && configured[last - 1] == ']';
+    return (onlyColon || afterBracket) ? last : std::string::npos;
+}
+
+// The port that follows the colon; throws std::invalid_argument for anything else.
+std::uint16_t portAfter(const std::string& configured, std::size_t colon) {
+    const char* const end = configured.data() + configured.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(configured.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::invalid_argument("the port of the public address must be from 1 to 65535: " +
+                                    configured);
+    }
+    return port;
+}
+
+// The address and port clients connect to: the port is the listening one unless the public
+// address names another, as behind a port mapping ("name:9000", "[::1]:9000").
+RoomEndpoint connectEndpoint(const std::string& configured, const asio::ip::address& listening,
+                             std::uint16_t listeningPort) {
+    const std::size_t colon = portColon(configured);
+    if (colon == std::string::npos) {
+        return {connectAddress(configured, listening), listeningPort};
+    }
+    if (colon == 0) {
+        throw std::invalid_argument("the public address has a port but no host: " + configured);
+    }
+    return {connectAddress(configured.substr(0, colon), listening), portAfter(configured, colon)};
 }
 
 }  // namespace
@@ -68,18 +110,18 @@
         limits.maxWaitingForJoin = config.maxRoomConnectionsWaitingForJoin;
         listener = std::make_shared<RoomListener>(io, tcp::endpoint(address, config.roomPort),
                                                   rooms, *clock, limits);
-        endpointAddress = connectAddress(config.publicAddress, address);
+        endpoint = connectEndpoint(config.publicAddress, address, listener->port());
         if (address.is_unspecified() && config.publicAddress.empty()) {
-            Log::warning(logLine("RoomServer - clients are sent to ", endpointAddress,
+            Log::warning(logLine("RoomServer - clients are sent to ", endpoint.address,
                                  ": name the address other machines reach with --public-address"));
         }
-        directory.registerServer(serverId, endpointAddress, listener->port(), nowMs(), timeoutMs());
-        Log::info(logLine("RoomServer - registered(", serverId, ", ", endpointAddress, ":",
-                          listener->port(), ")"));
+        directory.registerServer(serverId, endpoint.address, endpoint.port, nowMs(), timeoutMs());
+        Log::info(logLine("RoomServer - registered(", serverId, ", ", endpoint.address, ":",
+                          endpoint.port, ")"));
         // Only at the start: a server back from a stall must not push out one that another
-        // machine, misconfigured with the same public address, registered meanwhile.
+        // machine, misconfigured with the same public address and port, registered meanwhile.
         if (const std::size_t dropped =
-                directory.dropOthersAt(serverId, endpointAddress, listener->port())) {
+                directory.dropOthersAt(serverId, endpoint.address, endpoint.port)) {
             Log::info(logLine("RoomServer - dropped ", dropped,
                               " room servers that had died at this address and port"));
         }
@@ -94,7 +136,7 @@
                 // Another server took this one for dead (it stalled past its timeout) and
                 // dropped its rooms; it comes back with the rooms its players are still in.
                 Log::warning(logLine("RoomServer - registered again(", serverId, ")"));
-                directory.registerServer(serverId, endpointAddress, listener->port(), nowMs(),
+                directory.registerServer(serverId, endpoint.address, endpoint.port, nowMs(),
                                          timeoutMs());
                 rooms.restoreSharedRows();
             }
@@ -165,7 +207,9 @@
     RoomDirectory directory;
     SharedRoomCatalogue catalogue;
     RoomRegistry rooms;
-    std::string endpointAddress;
+    // Where clients connect to, as registered; its port differs from the listener's when the
+    // public address names one.
+    RoomEndpoint endpoint;
     // After everything that the handlers reach, so that they go first.
     asio::io_context ownIo{1};
     asio::io_context& io;
